The fill benchmark works out the same reload figures twice: once for its readable report and again for its RESULT lines. This covers the medians, the memory per row and the reload peak ratio. If one copy is changed and the other forgotten, the two outputs silently disagree. Each of these figures should have a single definition that both outputs use, with the printed output unchanged.

The large `printf` call and the `RESULT` lines after it report the same measurements, but of the medians only `medRef` is shared between them. The call spells out `BenchData::median(filledMs)` and `BenchData::median(paintedMs)` twice each, and then `medFilled` and `medPainted` are declared right after it with the same expressions. The CPU figures are worse: `BenchData::median(cpuRef)` stands three times in the argument list and once more in `medCpuRef`. The memory per row is written as `list / contacts` in three places, and the peak ratio is written out in the call and again as `reloadRatio`. Nothing is wrong in the numbers today, but someone who changes how a figure is derived has to find every copy, and a missed one gives a report that contradicts its own summary line.

The file already shows the remedy, because `medRef` is computed before the `printf` and used on both sides. I follow that and put the other medians next to it, together with `bytesPerRow` and `reloadRatio`. The names `medFilled`, `medPainted`, `medCpu`, `medCpuRef` and `reloadRatio` already exist further down, so their declarations only move up. `medCpuPainted` is new, since the painted CPU median has had no name so far. A helper that prints both forms would be a larger step, and the readable text groups its figures differently from the `RESULT` lines, so plain locals suit this better.

The main risk is the argument order, because the format string is matched by position and most of its values are doubles, so a swap would probably compile without complaint. The reload line needs filled, painted, C client and then the two ratios, and the CPU line needs the same sequence. I keep both sequences exactly. I leave the two `BenchData::residentBytes()` calls where they are: they read the live process at print time, so naming them earlier would change what is measured. `bytesPerRow` cannot be called `perRow`, because a `Line` of that name is declared later in the same scope.

Two examples show that the values stay the same. Suppose `cpuFilled` holds 100, 104, 98, 110 and 102 ms and the median of `cpuRef` is 85 ms. The present lines derive 102 / 85 separately for the text and for the `RESULT` line, and both give 1.20x. The new lines take 102 and 85 once and divide them to the same 1.20x. For a list of 40,000,000 bytes over 100,000 contacts, `list / contacts` is 400 and the comparison `<= 400` gives "yes". `bytesPerRow` is the same double, so the boundary behaves as before.

A unit test has little to hold on to here, since the inputs are measurements. What is worth checking on a run is that the readable text and the `RESULT` lines agree on the medians, the bytes per row and the peak ratio, and that each figure still stands beside its own label.

@@ -117,7 +117,13 @@
         return 1;
 
     const double list = double(filled - before - cache);
+    // The figures that both the text and the RESULT lines report, worked out once for the two.
+    const double bytesPerRow = list / contacts;
+    const double reloadRatio = double(peak) / double(steady);
+    const double medFilled = BenchData::median(filledMs), medPainted = BenchData::median(paintedMs);
     const double medRef = BenchData::median(ref);
+    const double medCpu = BenchData::median(cpuFilled), medCpuPainted = BenchData::median(cpuPainted);
+    const double medCpuRef = BenchData::median(cpuRef);
     // The C client's own page cache is the baseline's, not the program's.
     const qint64 refCache = BenchData::cacheUsed(c.handle());
     std::printf(
@@ -134,35 +140,28 @@
         "process resident: %.1f MB; without the C client's page cache (%.1f MB) %.1f MB, peak %.1f MB "
         "(goal at 1 M contacts <= 600 MB)\n",
         contacts, openMs, qPrintable(cacheSize), cold.filled, cold.painted, coldRef, cold.filled / coldRef,
-        cold.painted / coldRef, kRuns, BenchData::median(filledMs), BenchData::median(paintedMs), medRef,
-        BenchData::median(filledMs) / medRef, BenchData::median(paintedMs) / medRef,
-        BenchData::median(cpuFilled), BenchData::median(cpuPainted), BenchData::median(cpuRef),
-        BenchData::median(cpuFilled) / BenchData::median(cpuRef),
-        BenchData::median(cpuPainted) / BenchData::median(cpuRef), (filled - before) / kMiB, cache / kMiB,
-        list / kMiB, list / contacts, cacheResident / kMiB, peak / kMiB, steady / kMiB,
-        double(peak) / double(steady), (list + double(peak - steady)) / list,
-        BenchData::residentBytes() / kMiB, refCache / kMiB, (BenchData::residentBytes() - refCache) / kMiB,
-        (peak - refCache) / kMiB);
+        cold.painted / coldRef, kRuns, medFilled, medPainted, medRef, medFilled / medRef, medPainted / medRef,
+        medCpu, medCpuPainted, medCpuRef, medCpu / medCpuRef, medCpuPainted / medCpuRef,
+        (filled - before) / kMiB, cache / kMiB, list / kMiB, bytesPerRow, cacheResident / kMiB, peak / kMiB,
+        steady / kMiB, reloadRatio, (list + double(peak - steady)) / list, BenchData::residentBytes() / kMiB,
+        refCache / kMiB, (BenchData::residentBytes() - refCache) / kMiB, (peak - refCache) / kMiB);
 
     using namespace BenchResult;
-    const double medFilled = BenchData::median(filledMs), medPainted = BenchData::median(paintedMs);
     timed("fillgrid", "list-open", medFilled, medRef, cold.filled / coldRef, medFilled / medRef, 1.3).print();
     timed("fillgrid", "list-open-painted", medPainted, medRef, cold.painted / coldRef, medPainted / medRef,
           1.3)
         .print();
     // The same in the thread's CPU time: less at the mercy of a busy machine than the clock.
-    const double medCpu = BenchData::median(cpuFilled), medCpuRef = BenchData::median(cpuRef);
     Line cpu = timed("fillgrid", "list-open-cpu-time", medCpu, medCpuRef, cold.cpuFilled / coldRefCpu,
                      medCpu / medCpuRef, 1.3);
     cpu.print();
     Line perRow{"fillgrid", "list-memory-per-row"};
-    perRow.program = num("%.0fB/row", list / contacts);
+    perRow.program = num("%.0fB/row", bytesPerRow);
     perRow.memory = mb(list);
     perRow.goal = "<=400B/row";
-    perRow.met = list / contacts <= 400 ? "yes" : "no";
+    perRow.met = bytesPerRow <= 400 ? "yes" : "no";
     perRow.print();
     Line reload{"fillgrid", "reload-peak"};
-    const double reloadRatio = double(peak) / double(steady);
     reload.program = mb(double(peak));
     reload.baseline = mb(double(steady)) + "(steady)";
     reload.ratioMedian = ratio(reloadRatio);
